Several zubpak command line tests prove little about what an archive holds. They look for an unwanted name in the output of list, and that search also succeeds when the output is empty. The refusal tests never show that the same folder is accepted once the offending name or link is put right. I want the tests for badly encoded names, a backslash in a name, link loops, special files and an archive inside its own folder to pin down the exact names and contents stored, so that a wrong refusal or a lost file is caught.

The weak point is the shape of the checks. In the test for names that are not UTF-8, the last check asks that the first three characters of the bad name do not occur in `listed.out`. Its own comment admits that the listing may be empty because no archive exists. The backslash test and the test with the archive inside the stored folder search for an absent string in the same way.

Take the folder case, where `bad` is `dir\xc3` and the searched text is `dir`. If `list` prints nothing at all, `find` returns `npos` and the check passes. If an archive exists but has lost good files too, the check passes as well. For a refusal that is tolerable, because the nonzero exit code and the name in the error carry the weight. It still leaves open why the run was refused.

The test with `d/a.zub` has the larger gap, because there the archive is supposed to be good. Its final check is only that `a.zub` does not appear in the listing. An archive without `big.bin`, or one that `list` cannot open, gives a string without `a.zub` and passes. The file that makes the write last long enough is never shown to be stored.

The special file test is better off, since it also looks for a line ending in ` d/f.txt`. That still says nothing about the contents, and an extra entry under any name without `pipe` in it would go unnoticed.

I considered adding more `find` calls, one for each name that should be present. That repeats the listing's line format in more places, does not notice extra names, and cannot see contents. Extracting the archive and comparing trees answers all three questions at once. `test::Scan` and `test::Diff` already exist for this, and `Diff` reports missing paths, unexpected paths and differing contents by path.

So I put the comparison in the fixture as `ExpectHolds`. It extracts the given archive with `-C unpacked`, requires exit code 0, and compares the result with an expected tree whose paths are relative to `d`. It puts `d` in front of those paths and adds the extraction folder itself, so a stray entry beside `d` is also reported. An unreadable archive cannot slip through, because both the exit code and the missing paths would fail.

`test::Diff` compares permission bits too, and `Scan` can only leave out times. None of these tests is about permissions, and whether extraction restores them exactly depends on the program and perhaps on the umask. I therefore let `Contents` set `mode` to 0 in every node it scans. The trees built for the expected side go through the same function, so both sides are compared by kind, path and content.

For the refusals I want a counterpart: the same entry in the same place, with only the offending part put right, must be accepted. Each encoding case gets a `good` name next to its `bad` one. The byte `\xff` becomes `\xc3\xbf`, the cut-off `\xc3` is completed to `\xc3\xa9`, and the overlong `\xc0\xaf` becomes `\xc2\xaf`. All three are well-formed two-byte sequences, so the counterpart also covers names outside ASCII coming back unchanged. That zubpak accepts them is my inference from its refusing only malformed ones, but it is a modest one, as the 8-bit names on Linux are UTF-8 by design.

With the folder case under the new lines, `dir\xc3` is renamed to `dir\xc3\xa9`, `create` must exit 0, and the extracted tree must hold that folder and its `inner.txt` with the text `inner`. If zubpak refused every name with a byte above 127, today's checks would still pass for all three cases, and the counterpart would fail with the exit code and the error text.

The loop over the cases needs some care. The counterpart leaves a valid `a.zub`, and the next case lists `a.zub` after its own refusal. Without cleaning up, that listing could come from the previous case's archive. I remove both the renamed entry and the archive at the end of each case. `test::RemoveTree` handles a single file as well as a folder, because it unlinks whatever is not a folder.

For the backslash I rename the file to `back-slash.txt` and require it to be stored. The rename keeps the contents and the folder as they are, so the only difference between the refused and the accepted run is that one character. The source path has to be built by hand again, as in the present line, because `Sys()` would turn the backslash into a slash. The destination name has no backslash and can go through `Sys()`.

For the loop, deleting `up` would leave `d/sub` empty, and the check would then rest on how empty folders are stored, which is a different question. Instead I replace `up` with a link to `../f.txt`, which is also reached by climbing out of `sub` but does not lead back into a folder on the way. A loop check that refused every target containing `..` would now fail. The expected tree needs one correction, because the scan reports a link as kind `l` with no content, while zubpak follows links. So `sub/up` takes the node of `f.txt`.

For the FIFO and the archive inside `d`, the expected tree is the folder as it stands after the run, with one entry erased: `pipe` in the first test and `a.zub` in the second. Scanning a FIFO is harmless, since the scan uses `lstat` and reads only regular files. In the second test `big.bin` is therefore compared in full, all 2 MiB of it, and a mismatch prints only its path and not two million characters. I also require the `list` run there to exit 0, which makes the existing search for `a.zub` meaningful.

None of the existing checks goes away, and the exit codes allowed for `create` in those two tests stay as they are. The extraction folder sits in the root, beside `d`, and is removed after each comparison, so repeated comparisons within one test start clean and later scans of `d` are not affected. What remains to be confirmed by a run is mainly the acceptance of the corrected names. If one of those failed, it would point to a real defect in zubpak, because a well-formed name is something a user expects to store.

@@ -29,6 +29,36 @@
   }
   // Runs in root, so relative paths like d/f.txt and a.zub resolve there.
   test::RunResult Run(const std::vector<std::string>& args) { return Zubpak(args, root.Sys()); }
+
+  // The kinds, names and file contents under folder. Permission bits and times are left out, as no
+  // test here is about them.
+  static test::Tree Contents(const std::string& folder) {
+    test::Tree tree = test::Scan(folder, false);
+    for (auto& [path, node] : tree) node.mode = 0;
+    return tree;
+  }
+
+  // Extracts archive into a folder of its own and checks that exactly d comes out, holding what
+  // expected says (its paths are relative to d). A name too many fails as well as a missing one,
+  // and so does an archive that cannot be read.
+  void ExpectHolds(const std::string& archive, const test::Tree& expected) {
+    test::Tree whole;
+    whole[""].kind = 'd';
+    for (const auto& [path, node] : expected) whole[path.empty() ? "d" : "d/" + path] = node;
+    const std::string unpacked = root.Sys("unpacked");
+    test::RunResult r = Run({"extract", archive, "-C", "unpacked"});
+    EXPECT_EQ(0, r.exitCode) << test::Describe(r);
+    EXPECT_EQ("", test::Diff(whole, Contents(unpacked))) << "in " << archive;
+    // The next comparison starts with an empty folder again.
+    test::RemoveTree(unpacked);
+  }
+
+  // Stores d in a.zub, which must succeed without a warning, and checks what the archive holds.
+  void ExpectStoresD(const test::Tree& expected) {
+    test::RunResult made = Run({"create", "a.zub", "d"});
+    EXPECT_EQ(0, made.exitCode) << test::Describe(made);
+    ExpectHolds("a.zub", expected);
+  }
 
   test::TempDir root;
 };
@@ -130,16 +160,17 @@
   const struct {
     const char* label;
     std::string bad;     // made under d/
+    std::string good;    // a well-formed name close to it, which must be stored
     bool folder;
   } kCases[] = {
-      {"file", "bad\xff.txt", false},
-      {"folder", "dir\xc3", true},
-      {"overlong form", "slash\xc0\xaf.txt", false},
+      {"file", "bad\xff.txt", "bad\xc3\xbf.txt", false},
+      {"folder", "dir\xc3", "dir\xc3\xa9", true},
+      {"overlong form", "slash\xc0\xaf.txt", "slash\xc2\xaf.txt", false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
-    // The name is made under d and removed at the end of the case, so each run sees only one bad
-    // name.
+    // The bad name is made under d, later renamed to the good one, and that is removed at the end
+    // of the case, so each run sees at most one bad name.
     std::string path = root.Sys("d/" + c.bad);
     if (c.folder) {
       ASSERT_EQ(0, mkdir(path.c_str(), 0755));
@@ -155,7 +186,14 @@
     // The first three characters of the bad name must not be listed. The listing is empty either
     // because no archive exists or because the archive lacks the name.
     EXPECT_EQ(std::string::npos, listed.out.find(c.bad.substr(0, 3))) << listed.out;
-    test::RemoveTree(path);
+    // Under the good name the same entry is stored and comes back under that name, so it was the
+    // malformed bytes alone that were refused.
+    std::string renamed = root.Sys("d/" + c.good);
+    ASSERT_EQ(0, rename(path.c_str(), renamed.c_str()));
+    ExpectStoresD(Contents(root.Sys("d")));
+    // The archive goes too, or the next case could list this one's.
+    test::RemoveTree(renamed);
+    test::RemoveTree(root.Sys("a.zub"));
   }
 }
 
@@ -170,6 +208,10 @@
   test::RunResult listed = Run({"list", "a.zub"});
   // d/back/ would appear if the backslash had been stored and read back as a separator.
   EXPECT_EQ(std::string::npos, listed.out.find("d/back/")) << listed.out;
+  // With another character in place of the backslash the same file is stored, so nothing else about
+  // it was refused.
+  ASSERT_EQ(0, rename((root.Sys("d") + "/back\\slash.txt").c_str(), root.Sys("d/back-slash.txt").c_str()));
+  ExpectStoresD(Contents(root.Sys("d")));
 }
 
 TEST_F(ZubpakFixture, SymbolicLinksAreFollowed) {
@@ -202,6 +244,14 @@
   EXPECT_NE(0, r.exitCode) << test::Describe(r);
   EXPECT_NE(std::string::npos, r.err.find("d/sub/up")) << test::Describe(r);
   EXPECT_NE(std::string::npos, r.err.find("loop")) << test::Describe(r);
+  // A link of the same name that climbs out of sub as well, but ends at a file, is no loop and is
+  // followed.
+  ASSERT_EQ(0, unlink(root.Sys("d/sub/up").c_str()));
+  ASSERT_EQ(0, symlink("../f.txt", root.Sys("d/sub/up").c_str()));
+  test::Tree expected = Contents(root.Sys("d"));
+  // The scan shows the link itself; the archive must hold the file it points to.
+  expected["sub/up"] = expected["f.txt"];
+  ExpectStoresD(expected);
 }
 
 TEST_F(ZubpakFixture, SpecialFilesAreSkippedWithAWarning) {
@@ -215,6 +265,10 @@
   test::RunResult listed = Run({"list", "a.zub"});
   EXPECT_NE(std::string::npos, listed.out.find(" d/f.txt\n")) << listed.out;
   EXPECT_EQ(std::string::npos, listed.out.find("pipe")) << listed.out;
+  // The archive is whole despite the warning: it extracts cleanly to all of d but the pipe.
+  test::Tree expected = Contents(root.Sys("d"));
+  expected.erase("pipe");
+  ExpectHolds("a.zub", expected);
 }
 
 // The archive being written lies inside a folder being stored: zubpak must not
@@ -237,8 +291,13 @@
     return names;
   }()) << "only the archive is added, no temporary file is left";
   test::RunResult listed = Run({"list", "d/a.zub"});
-  // The archive must not list itself.
+  // The archive must be readable and must not list itself.
+  EXPECT_EQ(0, listed.exitCode) << test::Describe(listed);
   EXPECT_EQ(std::string::npos, listed.out.find("a.zub")) << listed.out;
+  // Everything else in d is stored, with big.bin complete although the archive grew beside it.
+  test::Tree expected = Contents(root.Sys("d"));
+  expected.erase("a.zub");
+  ExpectHolds("d/a.zub", expected);
 }
 
 // Each reading command exits 6 for an archive that is not there, and says Cannot open with the
